The upload has a documented size limit for file items: a file beyond `MultipartForm::MaxFileBytes` is sent empty. The multipart form tests try real, empty, absent and special files, but none that comes near that limit, so a limit that is off by one or missing would go unnoticed.

Please cover the limit for ordinary and temporary file items. A file of exactly the allowed size should arrive complete, and one a single byte larger should keep its part and head but have no content. An oversized file should also leave the other parts of the same report intact.

The comment at the top says which files the file items are tried with: real, empty, absent and special ones. Size is not in that list. The form itself declares `MaxFileBytes` as 64 * 1024 * 1024 and states that a file item beyond it is sent empty, so this is a promised behaviour with no check behind it.

The limit is easy to break without noticing. If its comparison were written the wrong way round at the boundary, a file of exactly 67108864 bytes would lose its content. If the comparison disappeared, a huge dump would be compressed and uploaded whole. The real file in `partsOfEachKind()` holds the three bytes "xyz", so its checks give the same answer in both cases.

The two sizes worth testing are the limit and the limit plus one. "Beyond this" means strictly greater, so 67108864 bytes must still be sent and 67108865 bytes must not. A much larger file would only show that some limit exists, while this pair fixes where it lies. I derive both sizes from `MultipartForm::MaxFileBytes` instead of writing the number again, so that the test follows the constant if it is ever raised.

`ReportItem` has two kinds that name a file, `File` and `TemporaryFile`. The form probably handles them along the same path, but the test should not depend on that. A data table with a kind, a size and an expected outcome gives four rows, and each failure then names the kind and the side of the limit. The kind travels as an `int` column because the enum is not registered as a metatype here, and the test converts it back with `ReportItem::Kind(kind)`.

The input has to be cheap to make. Filling a 64 MiB buffer and writing it for each row would work, but it is wasteful. `QFile::resize()` extends a file with zero bytes, and most file systems store such a range without allocating space for it. A long run of zeros also compresses very well, so the body that `parse()` has to search stays small even when the whole file is sent.

A file of nothing but zeros would make a weak check, because one stretch of it looks like any other. I therefore write a single 'z' as the last byte, after seeking to `size - 1`. After decompression the test compares the length with `size` and checks that the content ends in 'z'. Together these show that the read reaches the end of the file and that the bytes there are the ones on disk.

For a file at the limit I decompress the part with `qUncompress()` and do not compare it with a freshly compressed copy. The existing check on "xyz" already fixes the exact compressed form, so the new case only has to show that the content is complete. It also avoids a second compression of 64 MiB in the test, and a failed length comparison prints two numbers instead of a dump of compressed bytes.

For a file over the limit the content must be truly empty, with not even a length prefix. The comment in `partsOfEachKind()` explains that an empty file gives four zero bytes while an absent one gives no content at all. "Sent empty" could be read either way, but compressing an empty buffer would make an oversized dump look like a file that was really empty. I expect the oversized file to behave like the absent one, which fits how the form treats a file whose content it does not send.

The part must still exist and still name the file. Whoever reads the report can then see that a dump was meant to be there, even though its content is missing. So each row checks that the part is present and compares its complete head before it looks at the content. If `parse()` rejects the framing it returns an empty hash, and the presence check fails first with a clear cause.

That head comparison needs the same text that `partsOfEachKind()` builds from a local template with `%1` and `%2`. Copying the template into another test would leave two places to keep in step. I prefer a static helper, `fileHead()`, that takes the field name and the file name and returns the head. Plain concatenation also removes the need to copy a shared template before `replace()` changes it, so the comment about that copy goes away too.

The two existing head checks keep their meaning. For "file" and "xyz.bin" the template currently yields a disposition line with `name="file"; filename="xyz.bin"`, a line break, and then `Content-Type: application/octet-stream`. `fileHead("file", "xyz.bin")` returns the same bytes, and so does the call for "missing" and "gone.png" in its own case. The remark that the head carries the file's name without its folder stays, because it still explains the expected value.

One more failure is possible that a single-item form cannot show: an oversized file might spoil the rest of the report, for example by making the form stop early. A separate test puts a file one byte over the limit next to a description and a small file. It expects exactly three parts, no content for the large file, and the usual content for the other two. The items come from a hash, so I look parts up by name and assume nothing about which one is written first.

The small file in that test can come from the same file-making helper with a size of 3, which gives two zero bytes and a 'z'. Its expected content is `qCompress(QByteArray("\0\0z", 3), 9)`. The explicit length matters, because a `QByteArray` built from the literal alone would stop at the first zero byte and be empty.

The helper returns a `bool` and leaves the `QVERIFY` to its callers. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test carry on with a file that is missing or too short. The helper joins opening, resizing, seeking, writing and flushing into one result, so a temporary folder that cannot hold the file fails the test at its first step. The cost of the new cases is some memory and compression time for the two rows at the limit, which I accept because only a full-sized file can test the allowed side.

@@ -3,7 +3,7 @@
  * it at the boundary into heads and contents keyed by name. The items come from a hash with no
  * fixed order, so parts are looked up by name and not by position. A body that breaks the framing
  * parses to an empty hash, which fails the checks that follow. File items are tried with real,
- * empty, absent and special files.
+ * empty, absent and special files, and with files at and just over the size limit.
  */
 #include "crash/multipartform.h"
 
@@ -24,6 +24,9 @@
     void boundaryIsALowerCaseUuid();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
+    void oversizedFileKeepsOtherParts();
 
 private:
     struct Part
@@ -32,6 +35,8 @@
         QByteArray content;
     };
     static QHash<QByteArray, Part> parse(const QByteArray &body, const QByteArray &boundary);
+    static QByteArray fileHead(const QByteArray &name, const QByteArray &fileName);
+    static bool makeFile(const QString &path, qint64 size);
 };
 
 QHash<QByteArray, TestMultipartForm::Part> TestMultipartForm::parse(const QByteArray &body,
@@ -65,6 +70,22 @@
     return body.mid(at) == closing ? parts : QHash<QByteArray, Part>();
 }
 
+// The head that a file item's part must have.
+QByteArray TestMultipartForm::fileHead(const QByteArray &name, const QByteArray &fileName)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName
+            + "\"\r\nContent-Type: application/octet-stream";
+}
+
+// Makes a file of zeros whose last byte is a 'z', which shows that a content reaches the file's end.
+bool TestMultipartForm::makeFile(const QString &path, qint64 size)
+{
+    QFile out(path);
+    // Most file systems store the zeros that resize() adds without using space for them.
+    return out.open(QIODevice::WriteOnly) && out.resize(size) && out.seek(size - 1)
+            && out.write("z") == 1 && out.flush();
+}
+
 void TestMultipartForm::partsOfEachKind()
 {
     QTemporaryDir folder;
@@ -103,18 +124,13 @@
     QCOMPARE(parts["description"].head,
              QByteArray("Content-Disposition: form-data; name=\"description\""));
     QCOMPARE(parts["description"].content, QByteArray("a & b"));
-    const QByteArray fileHead = "Content-Disposition: form-data; name=\"%1\"; filename=\"%2\"\r\n"
-                                "Content-Type: application/octet-stream";
-    // replace() edits in place, hence the copy of the shared template. The head carries the file's
-    // name without its folder.
-    QCOMPARE(parts["file"].head,
-             QByteArray(fileHead).replace("%1", "file").replace("%2", "xyz.bin"));
+    // The head carries the file's name without its folder.
+    QCOMPARE(parts["file"].head, fileHead("file", "xyz.bin"));
     QCOMPARE(parts["file"].content, qCompress(QByteArray("xyz"), 9));
     // qCompress() turns empty input into four zero bytes, its length prefix alone, which tells an
     // empty file from an absent one with no content at all.
     QCOMPARE(parts["empty"].content, QByteArray(4, '\0'));
-    QCOMPARE(parts["missing"].head,
-             QByteArray(fileHead).replace("%1", "missing").replace("%2", "gone.png"));
+    QCOMPARE(parts["missing"].head, fileHead("missing", "gone.png"));
     QVERIFY(parts["missing"].content.isEmpty());
     QCOMPARE(MultipartForm::contentType(boundary),
              QByteArray("multipart/form-data; boundary=01234567-89ab-cdef-0123-456789abcdef"));
@@ -149,6 +165,68 @@
     const QHash<QByteArray, Part> parts = parse(MultipartForm::build(items, boundary), boundary);
     QVERIFY(parts.contains("file"));
     QVERIFY(parts["file"].content.isEmpty());
+}
+
+void TestMultipartForm::fileSizeLimit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("sent");
+    const qint64 limit = MultipartForm::MaxFileBytes;
+    QTest::newRow("file at the limit") << int(ReportItem::File) << limit << true;
+    QTest::newRow("file over the limit") << int(ReportItem::File) << limit + 1 << false;
+    QTest::newRow("temporary file at the limit")
+            << int(ReportItem::TemporaryFile) << limit << true;
+    QTest::newRow("temporary file over the limit")
+            << int(ReportItem::TemporaryFile) << limit + 1 << false;
+}
+
+// A file of exactly the limit is sent whole; one more byte leaves only the part's head.
+void TestMultipartForm::fileSizeLimit()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, size);
+    QFETCH(bool, sent);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dump.bin"));
+    QVERIFY(makeFile(path, size));
+    QHash<QString, ReportItem> items;
+    items.insert(QStringLiteral("dump"), ReportItem(path, ReportItem::Kind(kind)));
+    const QByteArray boundary = "01234567-89ab-cdef-0123-456789abcdef";
+    const QHash<QByteArray, Part> parts = parse(MultipartForm::build(items, boundary), boundary);
+    QVERIFY(parts.contains("dump"));
+    QCOMPARE(parts["dump"].head, fileHead("dump", "dump.bin"));
+    if (!sent) {
+        // No content at all, unlike the four bytes of a file that is really empty.
+        QVERIFY(parts["dump"].content.isEmpty());
+        return;
+    }
+    const QByteArray whole = qUncompress(parts["dump"].content);
+    QCOMPARE(qint64(whole.size()), size);
+    QVERIFY(whole.endsWith('z'));
+}
+
+// An oversized file loses its own content and takes nothing from the rest of the report.
+void TestMultipartForm::oversizedFileKeepsOtherParts()
+{
+    QTemporaryDir folder;
+    const QString oversized = folder.filePath(QStringLiteral("oversized.log"));
+    const QString ordinary = folder.filePath(QStringLiteral("ordinary.log"));
+    QVERIFY(makeFile(oversized, MultipartForm::MaxFileBytes + 1));
+    QVERIFY(makeFile(ordinary, 3));
+    QHash<QString, ReportItem> items;
+    items.insert(QStringLiteral("description"),
+                 ReportItem(QStringLiteral("a & b"), ReportItem::Text));
+    items.insert(QStringLiteral("oversized"), ReportItem(oversized, ReportItem::File));
+    items.insert(QStringLiteral("ordinary"), ReportItem(ordinary, ReportItem::File));
+    const QByteArray boundary = "01234567-89ab-cdef-0123-456789abcdef";
+    const QHash<QByteArray, Part> parts = parse(MultipartForm::build(items, boundary), boundary);
+    QCOMPARE(int(parts.size()), 3);
+    QVERIFY(parts.contains("oversized"));
+    QVERIFY(parts["oversized"].content.isEmpty());
+    QCOMPARE(parts["description"].content, QByteArray("a & b"));
+    // The length is given because the content starts with zero bytes.
+    QCOMPARE(parts["ordinary"].content, qCompress(QByteArray("\0\0z", 3), 9));
 }
 
 void TestMultipartForm::boundaryIsALowerCaseUuid()
